The achievements screen's tests leave much of what a player sees unchecked. The page walk never reads the progress line under an achievement. After the previous button, only the page index is compared. Nothing covers reopening the list after it was closed on a later page, or showing an achievement earned since the last opening. The campaign test never closes the list, and no test confirms that the open list holds the game. Please cover these cases, and check the "Earned" line for the first and last achievements too, so that a stale or half-filled page fails a test.

The page test opens the list, walks forward through three pages and compares title, text, picture name and colour for each of the nine slots. It is the only place that looks at slot contents, and it does so inside its own loop. Any other test that wants the same certainty about a page would have to copy that loop, and this is why the other checks settle for `List().Page`.

The first gap is inside the loop itself. `Slot` has a `progress` label beside `title`, `text` and `icon`, but the loop never reads it. `ProgressLine` checks what `ProgressText` returns, which is the right string for a number, but it says nothing about whether that string reaches the screen. A screen that computes the line correctly and never writes it to the label satisfies both tests.

The second gap is the way back. After the loop, the test presses `ButtonPrevious` once and expects `List().Page` to be 2. That proves the index wraps, but not that the nine slots were filled again. The same nine slots serve all three pages, so the likely fault in such a screen is a slot that keeps something from the page shown before.

Slot 3 shows how this plays out. On page 0 it holds number 3, which is earned, and on page 1 it holds number 12, which is not. Suppose the progress label kept its old text when the page turned. Under the present lines the walk passes, because title, text, picture and colour are all correct and the label is not read. Under the new lines, the label on page 1 still says "Earned" while `ProgressText(12)` returns something else for an unearned achievement, so the comparison fails with 12 in the trace.

Slot 8 is the example for walking backwards. On page 2 it holds number 26, which is earned, and one press of the previous button later it holds number 17, which must be dimmed. At present the test stops at index 2 and never gets there. With a full check after each of three presses, the colour of number 17 and then of number 8 is compared with the expected earned set.

I therefore want the slot comparison to be one fixture helper, `ExpectPage`, which takes the page and the set of earned numbers. It checks the page index, the page number text, the slot count and every slot, now including the progress line. The default set is 0, 3 and 26, the same three numbers that the loop spells out today. The forward walk then shrinks to a call per page and a press.

The earned numbers are a parameter, and the helper does not ask `Ach().Earned(nr)`. Asking the program would be shorter, but the expectation would then come from the same source as the screen, and a wrongly loaded list would agree with itself. For the progress line I do compare with `List().ProgressText(nr)`, because the exact wordings are pinned separately by the parameterised cases. What the page check has to establish is that the label carries that line.

Reopening needs its own test. The header promises that `Show` opens the screen at its first page, and a list closed on page 0 cannot demonstrate that. The test turns to page 1, checks it, closes the list with its back button, waits a second for the closing, and opens it again. A screen that kept its old index would show numbers 9 to 17 here, and one that reset only the index would fail on the slot contents.

The screen also has to follow progress made while the program runs. For this I earn number 1 through `CompleteAchievement` between two openings. That call both marks and stores the achievement, so the expectation holds whether the screen reads the live list or the stored one. Number 1 sits on the first page and has an empty progress line before it is earned. Afterwards its picture must be in the default colour, its line must read "Earned", and the count must go from "3 of 27 earned" to "4 of 27 earned".

`CompleteAchievement` also greets the player, which probably opens a dialog over the screen. I therefore press no button after it and open the list through `Show()`, then read only the list's own labels and pictures. A press at that point would depend on which dialog lies on top, which is not what this test is about.

The title menu test checks that the key "SHOWHIDEAI: DialogAchievementList" is absent from `Tasks` after closing. On its own this would also pass if the key were never there, for instance because the task name had changed. Checking that the key is present while the list is open gives the later absence its meaning. `ShowHideAI` is described as holding the match with a pause task while its dialog is open, so the expectation is sound. I keep the literal key in a small helper so that both checks look at the same entry.

The campaign test stops once the list is shown. Since this is the second way in, it should also prove the way out: the back button takes the press, and a second later the list is hidden and its task is gone. I make no claim about the campaign dialog behind it, because whether it stays open meanwhile is a separate question.

For the progress cases, the only earned example is number 3. I add numbers 0 and 26, the two ends of the list, where an off-by-one in reading the earned entries would appear first. Both must give "Earned". I leave counted achievements with limits that no present check states out of the table, since guessing those limits would make a test that merely records an assumption. `<set>` becomes a needed include, and I add `<string>` beside it because the file uses `std::string` and `std::to_string` directly.

@@ -1,6 +1,9 @@
 // The achievements screen: opened from the title menu and the campaign, nine achievements to a
 // page, earned ones in colour and the others dimmed, with the count behind the counted ones.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "AchievementsFixture.h"
 #include "achievements/DialogAchievementListAI.h"
@@ -43,34 +46,20 @@
                     ->Find(path.substr(path.find('/') + 1))
                     ->GetComponent<Button>();
     }
-};
-
-TEST_F(ListScreen, TheTitleMenusButtonOpensItAndBackClosesIt) {
-    ASSERT_TRUE(game.Press(ButtonAt("DialogTitle/Container/Panel/ButtonAchievements")));
-    ASSERT_TRUE(ListShown());
-    EXPECT_EQ(List().Page, 0);
-    EXPECT_EQ(List().Count->text, "3 of 27 earned");
-    ASSERT_TRUE(game.Press(ButtonAt("DialogAchievementList/Container/Panel/BackAchievements")));
-    RunFor(1);
-    EXPECT_FALSE(ListShown());
-    // A closed dialog must also take its entry out of Tasks, since an entry left there would go on
-    // holding the game.
-    EXPECT_FALSE(Game().Tasks.count("SHOWHIDEAI: DialogAchievementList"));
-}
-
-TEST_F(ListScreen, TheCampaignsButtonOpensItToo) {
-    // Leads to the campaign dialog, whose button is pressed once it has had a second to open.
-    Game().DialogTitle->StartSinglePlayer();
-    RunFor(1);
-    ASSERT_TRUE(game.Press(ButtonAt("DialogCampaign/Container/Panel/AchievementsCampaign")));
-    EXPECT_TRUE(ListShown());
-}
-
-TEST_F(ListScreen, ShowsEveryAchievementOverThreePagesInColourWhenEarned) {
-    List().Show();
-    ASSERT_EQ(List().Slots.size(), 9u);
-    ASSERT_EQ(List().NrPages(), 3);
-    for (int page = 0; page < 3; ++page) {
+    // Presses a button of the list's own panel; returns whether it took the press.
+    bool PressInList(const std::string& name) {
+        return game.Press(ButtonAt("DialogAchievementList/Container/Panel/" + name));
+    }
+    // Returns whether the list has its entry in Tasks, which holds the game.
+    bool HoldsTheGame() { return Game().Tasks.count("SHOWHIDEAI: DialogAchievementList") > 0; }
+    // Checks that the list stands at `page` and that all nine slots show that page's achievements,
+    // those in `earned` in colour. The slots are shared by the pages, so whatever one of them keeps
+    // from the page before is found here.
+    void ExpectPage(int page, const std::set<int>& earned = {0, 3, 26}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(List().Page, page);
+        EXPECT_EQ(List().PageNumber->text, std::to_string(page + 1) + " / 3");
+        ASSERT_EQ(List().Slots.size(), 9u);
         for (int i = 0; i < 9; ++i) {
             // Page and slot both count from 0, so slot 8 of page 2 is number 26, the last
             // achievement.
@@ -79,20 +68,88 @@
             const auto& slot = List().Slots[static_cast<size_t>(i)];
             EXPECT_EQ(slot.title->text, Game().Localize(AchievementsAI::TitleKey(nr)));
             EXPECT_EQ(slot.text->text, Game().Localize(AchievementsAI::TextKey(nr)));
+            EXPECT_EQ(slot.progress->text, List().ProgressText(nr));
             EXPECT_EQ(slot.icon->spriteName, "achievements/" + AchievementsAI::IconName(nr));
-            const bool earned = nr == 0 || nr == 3 || nr == 26;
             // The default colour leaves the picture as it is; a picture that is not earned must
             // have some other colour.
-            EXPECT_EQ(slot.icon->color == Color{}, earned);
+            EXPECT_EQ(slot.icon->color == Color{}, earned.count(nr) > 0);
         }
-        EXPECT_EQ(List().PageNumber->text, std::to_string(page + 1) + " / 3");
+    }
+};
+
+TEST_F(ListScreen, TheTitleMenusButtonOpensItAndBackClosesIt) {
+    ASSERT_TRUE(game.Press(ButtonAt("DialogTitle/Container/Panel/ButtonAchievements")));
+    ASSERT_TRUE(ListShown());
+    EXPECT_TRUE(HoldsTheGame());
+    ExpectPage(0);
+    EXPECT_EQ(List().Count->text, "3 of 27 earned");
+    ASSERT_TRUE(PressInList("BackAchievements"));
+    RunFor(1);
+    EXPECT_FALSE(ListShown());
+    // A closed dialog must also take its entry out of Tasks, since an entry left there would go on
+    // holding the game.
+    EXPECT_FALSE(HoldsTheGame());
+}
+
+TEST_F(ListScreen, TheCampaignsButtonOpensItToo) {
+    // Leads to the campaign dialog, whose button is pressed once it has had a second to open.
+    Game().DialogTitle->StartSinglePlayer();
+    RunFor(1);
+    ASSERT_TRUE(game.Press(ButtonAt("DialogCampaign/Container/Panel/AchievementsCampaign")));
+    ASSERT_TRUE(ListShown());
+    ExpectPage(0);
+    // The way out is the same as from the title menu.
+    ASSERT_TRUE(PressInList("BackAchievements"));
+    RunFor(1);
+    EXPECT_FALSE(ListShown());
+    EXPECT_FALSE(HoldsTheGame());
+}
+
+TEST_F(ListScreen, ShowsEveryAchievementOverThreePagesInColourWhenEarned) {
+    List().Show();
+    ASSERT_EQ(List().NrPages(), 3);
+    for (int page = 0; page < 3; ++page) {
+        ExpectPage(page);
         // Pressed after the last page too, which is what brings the screen back to page 0 for the
         // check after the loop.
-        ASSERT_TRUE(game.Press(ButtonAt("DialogAchievementList/Container/Panel/ButtonNext")));
+        ASSERT_TRUE(PressInList("ButtonNext"));
     }
-    EXPECT_EQ(List().Page, 0) << "the last page leads back to the first";
-    ASSERT_TRUE(game.Press(ButtonAt("DialogAchievementList/Container/Panel/ButtonPrevious")));
-    EXPECT_EQ(List().Page, 2);
+    ExpectPage(0);
+}
+
+TEST_F(ListScreen, ThePreviousButtonWalksBackThroughEveryPage) {
+    List().Show();
+    // The first press leads from the first page to the last.
+    for (int page = 2; page >= 0; --page) {
+        ASSERT_TRUE(PressInList("ButtonPrevious"));
+        ExpectPage(page);
+    }
+}
+
+TEST_F(ListScreen, OpensAtItsFirstPageAgainAfterClosingOnAnother) {
+    List().Show();
+    ASSERT_TRUE(PressInList("ButtonNext"));
+    ExpectPage(1);
+    ASSERT_TRUE(PressInList("BackAchievements"));
+    RunFor(1);
+    ASSERT_FALSE(ListShown());
+    List().Show();
+    ASSERT_TRUE(ListShown());
+    ExpectPage(0);
+}
+
+TEST_F(ListScreen, AnAchievementEarnedSinceTheLastOpeningShowsAsEarned) {
+    List().Show();
+    ExpectPage(0);
+    ASSERT_TRUE(PressInList("BackAchievements"));
+    RunFor(1);
+    // This also greets the player, so no button is pressed from here on: the greeting may lie
+    // over the list.
+    Ach().CompleteAchievement(1);
+    List().Show();
+    ExpectPage(0, {0, 1, 3, 26});
+    EXPECT_EQ(List().Slots[1].progress->text, "Earned");
+    EXPECT_EQ(List().Count->text, "4 of 27 earned");
 }
 
 // The line under each achievement.
@@ -113,6 +170,8 @@
 // is cut to "12 of 12" and not shown as 13. Achievements without a stored count get an empty line.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLine,
                          ::testing::Values(ProgressCase{"Earned", 3, "Earned"},
+                                           ProgressCase{"FirstEarned", 0, "Earned"},
+                                           ProgressCase{"LastEarned", 26, "Earned"},
                                            ProgressCase{"MatchesOnTheWay", 4, "14 of 100 matches"},
                                            ProgressCase{"WinsOnTheWay", 9, "3 of 5 wins in a row"},
                                            ProgressCase{"StarsOnTheWay", 16, "13 of 24 stars"},
